The Gilly tables are the reference that battlefield content is held against, yet nothing holds the tables themselves to their own form. A mistyped slot, a skipped ordinal or a pair of areas linked twice compiles without complaint and becomes the reference. We want the build to stop when a row is out of sequence or has a slot that is missing or outside its bounds. It should also stop when a link is empty, names an impossible area, breaks the grouping by source area or repeats a pair. The tables' present content and what callers receive must stay as they are.

Both tables are plain constants, and the compiler looks only at the types of their entries. Any integer is accepted as an ordinal, a bound, a coordinate or an area. The rules that give these integers a meaning exist only as prose: the opening comment says that links are listed by source area, and the comment above `kRows` names the columns. Nothing in the table definitions enforces any of it.

That matters more here than it would for ordinary data. `GillyRows()` and `GillyLinks()` feed the `rows` and `links` of the battlefield facts, and Gilly's content is held against them so that an editor's slip cannot change it. If the slip is in the table instead, correct content is probably reported as wrong, and the reader of that report has little reason to suspect the reference. The error is cheapest to catch where it is typed.

The tables are already `constexpr`, and so are the helpers that build the links, so the natural place for the check is `static_assert`. A check at run time inside the two accessors would repeat work on each call and would need a way to report failure, which a function returning a span does not have. A separate unit test would work, but it would speak up later than the compiler does and would sit away from the tables it protects. Compile-time checks leave both accessors and their results alone.

For the rows I want two properties. The first is that ordinals run from 1 without gaps, because an atlas numbers its areas by the order of the rows. The second is that all six slots lie strictly inside the bounds that stand. `AreaRow::Holds` expresses a similar idea, but it is declared without `constexpr`, so a `static_assert` cannot call it. A small `LiesBetween` with strict comparisons on optional bounds does the job, and `HoldsSlots` applies it to x and y for one side's slots.

Row 1 makes a good example. It has a single bound, x below 11, and its second Allied slot is {10,4}. Under the new lines 10 < 11 holds and the row passes. If someone types {14,4}, the present code compiles and hands out a slot outside its own area. With the check, 14 < 11 is false, `RowsAreSound` returns false and the build stops with a message about Gilly rows.

A slot that is left out altogether needs its own condition. The slot arrays accept fewer than three cells, and the missing one becomes {0,0}, which the program uses as `kNoCell`. In row 1 that cell would pass the bounds test, since 0 is less than 11 and no other bound stands. So `HoldsSlots` rejects `kNoCell` explicitly instead of relying on the bounds to catch it.

For a single link, `IsSoundLink` requires both ends to be areas of the map and different from each other. The passed area is either 0, meaning none, or an area of the map other than the source. I must not demand that it also differs from the target, because the link from 15 to 17 passes 17 itself, and these tables have to stay as they are. The function also rejects a link with no first step, no second step and no passed area. `Pass` can produce exactly that when it is given 0 as `via`, since it sets both steps to `None`.

For the link table as a whole, `LinksAreSound` requires the source either to stay the same or to rise by one, and the last source to equal the number of rows. That enforces the grouping and also shows that each area has at least one outgoing link. Deriving `kAreaCount` from `kRows` ties the two tables together: a last row dropped by mistake leaves links that name an area beyond the count. The function also compares each link with the earlier ones by `from` and `to`. Suppose `Pass(1, 6, 2)` is mistyped as `Pass(1, 7, 2)`. Today that compiles and leaves two contradictory entries for 1 to 7, because `Foot(1, 7)` stands just before it. With the check, the repeated pair stops the build. The opposite direction, such as `Foot(2, 1)` beside `Foot(1, 2)`, is a different pair and stays legal.

The duplicate search is quadratic, but a table of this size needs only several thousand comparisons, which should be well within the usual limits on constant evaluation. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. None of the checks runs in the finished program.

A successful build is the main proof that the current data satisfies the rules. Before relying on the checks I would try each kind of slip locally, one at a time: a slot exactly on a bound, a missing slot, a skipped ordinal, a repeated pair and an empty `Pass`. Each should fail to compile. The slot on a bound matters most, because it pins down that the comparison is strict. Tests that read the two spans should need no change.

@@ -4,9 +4,12 @@
  * ordinal, area number, four bounds, three French slot cells and three Allied ones. Each link is
  * built by a small helper whose name gives its step kinds. Links are listed by source area, and
  * each direction is its own entry, so the two directions of a pair may differ, as Foot(2, 6) does
- * against FootOrRoad(6, 2).
+ * against FootOrRoad(6, 2). Checks at compile time hold both tables to this form, so that a slip
+ * such as a slot outside its area or a pair linked twice stops the build.
  */
 #include "forge/gilly_facts.h"
+
+#include <iterator>
 
 namespace varnstride {
 namespace {
@@ -17,6 +20,7 @@
 
 // clang-format off
 // Ordinal, area number, bounds in x (above, below) and y, French slots, Allied slots.
+// Ordinals rise from 1 without a gap, and every slot lies strictly inside its row's bounds.
 constexpr KnownRow kRows[] = {
     { 1, {21, kNo,  11, kNo, kNo, {{  {2,2},   {2,6},   {5,2}}}, {{  {6,5},  {10,4},   {8,1}}}}},
     { 2, {22, kNo, kNo, kNo,  12, {{ {13,2},  {13,8},  {12,5}}}, {{ {15,5},  {16,2}, {15,10}}}}},
@@ -42,6 +46,33 @@
     {22, {25, kNo, kNo,  44, kNo, {{{19,48}, {22,51}, {23,57}}}, {{{24,51}, {28,52}, {30,56}}}}},
 };
 // clang-format on
+
+constexpr int kAreaCount = static_cast<int>(std::size(kRows));
+
+constexpr bool LiesBetween(int value, std::optional<int> above, std::optional<int> below) {
+    return (!above || value > *above) && (!below || value < *below);
+}
+constexpr bool HoldsSlots(const AreaRow& row, const SideSlots& slots) {
+    // A slot left out of a row is the cell (0, 0), which upper bounds alone would let through.
+    for (const Cell& slot : slots) {
+        if (slot == kNoCell || !LiesBetween(slot.x, row.xAbove, row.xBelow) ||
+            !LiesBetween(slot.y, row.yAbove, row.yBelow)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool RowsAreSound() {
+    int ordinal = 0;
+    for (const KnownRow& known : kRows) {
+        if (known.ordinal != ++ordinal || !HoldsSlots(known.row, known.row.frenchSlots) ||
+            !HoldsSlots(known.row, known.row.alliedSlots)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a Gilly row is out of order or has a slot outside its bounds");
 
 constexpr AreaLink FirstStepLink(int from, int to, FirstStep step) {
     // Every first-step helper goes through here: no second step, no area passed, and the last flag
@@ -72,6 +103,17 @@
     // A link with neither a first nor a second step, holding only the area passed, as in 1 to 6
     // passing 2.
     return {from, to, FirstStep::None, SecondStep::None, via, false};
+}
+
+constexpr bool IsArea(int ordinal) {
+    return ordinal >= 1 && ordinal <= kAreaCount;
+}
+constexpr bool IsSoundLink(const AreaLink& link) {
+    // The area passed may be the target itself, as in 15 to 17, but never the source.
+    const bool passes = IsArea(link.viaArea) && link.viaArea != link.from;
+    const bool steps = link.firstStep != FirstStep::None || link.secondStep != SecondStep::None;
+    return IsArea(link.from) && IsArea(link.to) && link.from != link.to &&
+           (passes || (steps && link.viaArea == 0));
 }
 
 // clang-format off
@@ -112,6 +154,23 @@
 };
 // clang-format on
 
+constexpr bool LinksAreSound() {
+    int source = 0;
+    for (const AreaLink* link = std::begin(kLinks); link != std::end(kLinks); ++link) {
+        if (!IsSoundLink(*link) || link->from < source || link->from > source + 1) {
+            return false;
+        }
+        source = link->from;
+        for (const AreaLink* earlier = std::begin(kLinks); earlier != link; ++earlier) {
+            if (earlier->from == link->from && earlier->to == link->to) {
+                return false;
+            }
+        }
+    }
+    return source == kAreaCount;  // the last area has links too
+}
+static_assert(LinksAreSound(), "a Gilly link is empty, out of range, out of order or repeated");
+
 }  // namespace
 
 // Both spans cover constant arrays of static lifetime, so they stay valid for the whole program.
